On the portal path, a sleep inhibition can stay in force with nothing left to end it. This happens when the portal grants a request after the five-second limit, when the inhibitor is destroyed while the portal's answer is still on its way, and when a second acquire replaces a portal lock that is still held. The machine then stays awake for as long as the session bus connection lives. Such inhibitions should be ended, and a newly granted lock should replace the one held before it. The failure text and the five-second limit should stay as they are.

The two services end a lock in different ways. A logind lock is a descriptor, so it ends as soon as the last copy is closed, and a reply that nobody reads takes its descriptor with it. A portal inhibition is a request object that stands until `Close` is called on its handle or the bus connection goes away. Any path that loses the handle therefore leaves the machine awake, and I find three such paths in the portal code.

The first is the timeout. The portal call goes out with `asyncCall(call, callTimeoutMs)`, which is 5000 ms. When that time passes, the bus library completes the call with a `NoReply` error and the handler takes the `reply.isError()` branch. The portal knows nothing about this and may still grant the request later. By then the pending call is finished, so the late answer is dropped together with its handle.

The second is destruction. The watcher is created with `this` as its parent, so it dies with the inhibitor. The destructor calls `release()`, but that can only close a handle that has already arrived. If the portal answers afterwards, the branch that closes a stale request never runs, because the watcher that would run it is gone.

The third is a repeated `acquire`. On success the handler assigns `portalHandle_ = reply.value().path()` without looking at what the member holds. If an earlier portal lock is still there, its handle is overwritten, and a later `release` closes just the newer one.

For the timeout I want to separate two questions that a single number answers today: how long the caller waits, and how long we listen for the portal. The caller should still hear after `callTimeoutMs`, because the long work waits for this answer before it starts. Listening has to continue until the portal answers. So the call goes out with the largest `int`, which D-Bus treats as no timeout, and a single-shot `QTimer` keeps the caller's deadline. If the portal exits instead of answering, the bus should complete the call with an error, so the watcher does not normally wait forever.

An alternative is to pass a `handle_token` in the options map, work out the request path in advance and call `Close` on it when the timeout fires. That changes what we send to the portal and relies on building the path from the connection's unique name. A `Close` sent that early might also arrive before the request object exists. Waiting for the real handle avoids both problems and keeps the `Inhibit` arguments as they are.

When the deadline passes, the text must not change. Today the caller gets the logind part followed by "; portal: org.freedesktop.DBus.Error.NoReply", since `failureOf` returns the error's name. Building a `QDBusError` of type `NoReply` and passing it through `failureOf` gives the same name. The timer's handler also compares `attempt` with `attempt_`, so a caller that has released in the meantime hears nothing.

The answer handler then needs one condition for whether the grant is still wanted: the inhibitor exists, the attempt is current, and the deadline timer is still active. A single-shot timer is inactive once it has fired, so `isActive()` tells whether the caller has already been told of a failure, and I need no extra flag. The handler stops the timer right after reading it. Otherwise the timer could fire between the answer and the deferred deletion of the watcher, and `done` would run twice. If the answer and the timeout become ready together, whichever handler runs first decides, and the other stays silent.

For destruction, the watcher gets no parent and deletes itself once it is answered. Its handler uses the watcher itself as context and holds the inhibitor through a `QPointer`, along with its own copy of the session `QDBusConnection`. That copy is why closing needs a free function: `closePortalRequest` is a member, and no object may be left to call it on. The member stays and delegates to the function, so the `Close` message is built in one place. A side effect is that an unanswered call keeps the connection object referenced a little longer, which I accept because the `Close` has to go out over that same connection. The event loop must still be running when the answer comes; if the process is exiting, its connection goes away and the inhibition goes with it.

For the repeated `acquire`, I could call `release` at its start, but then the machine would be unprotected while the new request is on its way. It is better to drop the old lock when the new one is granted. At that point calling `release()` and then storing the new lock is enough, because `release` gives up both kinds. It also raises `attempt_`, which does no harm, since the current attempt has just been settled. I do the same on the logind path, so a logind grant also ends an earlier portal inhibition instead of sitting beside it. `reply` still holds the new descriptor during that call, so there is no gap. A second attempt that fails leaves the earlier lock as it was, as happens now.

Take a portal that answers after 7000 ms with a handle ending in `request/1_42/a`. Under the present lines, `done` runs at about 5000 ms with the `NoReply` text and the answer at 7000 ms is lost, so the inhibition stands. Under the new lines, `done` runs at about 5000 ms with the same text. At 7000 ms the handler finds `deadline` inactive, so `wanted` is false and `Close` goes to `request/1_42/a`.

Now take two acquires without a release between them, both answered promptly by the portal, with handles ending in `a` and `b`. Today `portalHandle_` goes from `a` to `b`, and `a` is never closed. With the new lines, the second answer calls `release()`, which closes `a`, and then stores `b`. The caller gets an empty text both times, as before.

A test should use a fake portal whose answer can be delayed. It should check that a grant after the deadline leads to one `NoReply` failure and one `Close` on the granted handle, and that destroying the inhibitor before the answer leads to a `Close` and no callback. It should also acquire twice and expect the first handle to be closed only after the second is granted. A prompt grant should still call `done` exactly once, even if the event loop keeps running past 5000 ms.

@@ -2,9 +2,11 @@
  * Asks logind for an inhibitor lock over D-Bus and turns to the desktop portal when the system
  * bus, the call or the returned descriptor fails. Each attempt takes a number that travels with
  * its asynchronous calls, and an answer counts only while that number is still current. An attempt
- * that succeeds leaves either an open descriptor or a portal request handle, and release gives up
- * both kinds. The caller's callback moves along this chain and gets an empty text, or the reasons
- * of both services.
+ * that succeeds leaves either an open descriptor or a portal request handle in place of what was
+ * held before, and release gives up both kinds. A portal request stands until it is closed, so the
+ * portal's answer is awaited past the caller's deadline and past this object's life, and a request
+ * granted too late is closed at once. The caller's callback travels along this chain and gets an
+ * empty text, or the reasons of both services.
  */
 #include "host/linux/sleep_inhibitor.h"
 
@@ -12,7 +14,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+#include <limits>
 
 namespace orvanta {
 
@@ -35,6 +40,17 @@
     return error.isValid() ? error.name() : QStringLiteral("no answer");
 }
 
+// D-Bus takes the largest int as "no timeout". The portal's call must not be cut off: the answer
+// dropped that way could carry a granted request that nobody would then close.
+constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// Takes the connection, not the inhibitor: an answer can come after the inhibitor is destroyed.
+void closeRequest(const QDBusConnection& bus, const QString& handle)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(portalService, handle, requestInterface,
+                                                 QStringLiteral("Close")));
+}
+
 } // namespace
 
 SystemSleepInhibitor::SystemSleepInhibitor(QDBusConnection systemBus, QDBusConnection sessionBus)
@@ -45,7 +61,8 @@
 SystemSleepInhibitor::~SystemSleepInhibitor()
 {
     // A portal inhibition ends by a call, so destroying the members alone would leave it standing
-    // while the bus connection lives.
+    // while the bus connection lives. One that is still on its way is closed by its watcher, which
+    // outlives this object.
     release();
 }
 
@@ -72,6 +89,8 @@
                     acquireFromPortal(attempt, reason, std::move(done), failureOf(reply.error()));
                     return;
                 }
+                // A lock from an earlier acquire ends only now that the new one is certain.
+                release();
                 // The member shares the reply's descriptor, so it stays open after the watcher and
                 // its reply are deleted.
                 logindLock_ = reply.value();
@@ -92,25 +111,43 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
                                                        QStringLiteral("Inhibit"));
     call << QString() << portalFlags << QVariantMap{{QStringLiteral("reason"), reason}};
-    auto* watcher = new QDBusPendingCallWatcher(sessionBus_.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt, without, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+    // Without a parent: the watcher still has to close what the portal grants after the inhibitor
+    // is destroyed. It deletes itself once the call is answered.
+    auto* watcher = new QDBusPendingCallWatcher(sessionBus_.asyncCall(call, noTimeout));
+    auto* deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, attempt, without, done] {
+        // The caller hears what a call cut off by its own timeout would report.
+        if (attempt == attempt_)
+            done(without + QStringLiteral("; portal: ")
+                 + failureOf(QDBusError(QDBusError::NoReply, QString())));
+    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<SystemSleepInhibitor>(this), bus = sessionBus_, deadline, attempt, without,
+             done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // Once the deadline has fired, the caller has already been told of a failure.
+                const bool wanted = self && attempt == self->attempt_ && deadline->isActive();
+                deadline->stop();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
-                    if (attempt == attempt_)
+                    if (wanted)
                         done(without + QStringLiteral("; portal: ") + failureOf(reply.error()));
                     return;
                 }
-                // A granted request outlives its reply, unlike a descriptor, so a late one must be
-                // closed explicitly.
-                if (attempt != attempt_) {
-                    closePortalRequest(reply.value().path()); // let go before it came
+                // A granted request outlives its reply, unlike a descriptor, so one that is no
+                // longer wanted must be closed explicitly.
+                const QString handle = reply.value().path();
+                if (!wanted) {
+                    closeRequest(bus, handle);
                     return;
                 }
-                portalHandle_ = reply.value().path();
+                // As with logind, a lock from an earlier acquire ends only now.
+                self->release();
+                self->portalHandle_ = handle;
                 done(QString());
             });
+    deadline->start(callTimeoutMs);
 }
 
 void SystemSleepInhibitor::release()
@@ -126,9 +163,7 @@
 
 void SystemSleepInhibitor::closePortalRequest(const QString& handle)
 {
-    const QDBusMessage close =
-        QDBusMessage::createMethodCall(portalService, handle, requestInterface, QStringLiteral("Close"));
-    sessionBus_.asyncCall(close);
+    closeRequest(sessionBus_, handle);
 }
 
 } // namespace orvanta
